When a server's name resolves to several addresses, ConnectToTCPServer uses just one of them, an IPv4 address where there is one. If that address turns the connection down, the call fails, even though the server may be listening on another address of the same name, such as the IPv6 one. Such a server should be reachable by its name: when an address fails with time left, go on to the next, IPv4 still first. timeoutMs must still cover the lookup and the whole connect. If no address connects, return the error of the first; that failure may now take longer to arrive.

The gap starts in the lookup thread. StartLookup asks getaddrinfo with AF_UNSPEC, so the answer can hold IPv4 and IPv6 addresses together. The loop then sets pick to the first AF_INET entry, or leaves it at the head of the list when there is none, and copies that single entry into lookup->address. Every other entry is lost at freeaddrinfo.

ConnectToTCPServer therefore has one QHostAddress and makes one connectToHost call. If the socket ends up in UnconnectedState, the function maps the socket's error through ConnectError and returns it. It cannot try another address, because it never learned that there was one.

Take a name that resolves to 127.0.0.1 and ::1, a server that listens only on ::1, and a timeoutMs of 5000. Today pick is 127.0.0.1, the connection is refused, and the caller gets kTCP_UnableToEstablishConnection, which is -2, with most of the 5000 ms unused. With both addresses kept, the refusal from 127.0.0.1 leads to a second connectToHost to ::1, which succeeds, and the call returns 0 with a handle.

I keep the preference for IPv4, because the comment about serial-to-Ethernet servers gives a good reason for it, and any server that is reached over IPv4 today should still be reached that way. Lookup gets a vector of sockaddr_storage, filled in two passes over the resolver's list: AF_INET entries first, then the rest, with the resolver's order kept inside each group. The first element is then exactly the address that pick selects now. An empty vector can stand for a name that was not found, so the separate found flag is no longer needed, and kTCP_FailedToConnect is still the answer in that case.

The vector holds raw sockaddr_storage values rather than QHostAddress on purpose. The lookup thread is meant to touch no Qt object, so that a lookup which outlives its connect does no harm. The conversion stays on the connecting thread, after done is seen as true. That is also where I drop repeated addresses, since a resolver can return the same address twice, for example from a hosts file, and a second try at an address that has just failed only costs time. A server name that is already a numeric address skips the lookup and gives a list of one.

The alternative would be to hand the name to QTcpSocket and let Qt walk the addresses. That would bring back Qt's own host lookup, which the separate lookup thread is there to avoid, and Qt's address order would replace the IPv4 preference. A loop around the existing connect and wait is smaller and keeps both. One QTcpSocket can serve all the attempts: abort() leaves it unconnected after a failure, and connectToHost may be called on it again.

The time limit needs care. The clock starts before the lookup, and each attempt's WaitFor gets timeoutMs minus clock.elapsed(), so the attempts share one budget and the total stays within what the caller asked for. Before any address after the first, the loop stops if the time is used up. The first address is always tried, even when the lookup has consumed the whole limit, because that is what happens now. I do not split the remaining time between the addresses: a first address that is slow but does answer would then be cut off earlier than it is today. An address that stays silent can thus use up the limit, as it can now.

The error to return is the other decision. If the last failure won, a plain refusal on IPv4 could turn into kTCP_GeneralIOErr merely because the IPv6 address has no route, and the caller would lose the more useful answer. I return the error of the first address, so a call that fails on every address gives the code it gives now. When 127.0.0.1 and ::1 both refuse, the result is -2 before and after. When the first refuses and the second stays silent, the result is still -2, but it arrives only when timeoutMs runs out instead of at once. ConnectError returns a nonzero code in every branch, so firstError equal to 0 can safely mean that nothing has failed yet.

For callers, little else moves. The transport code connects with a limit of 5000 ms, and that remains the upper bound. The setup after the connect, starting with LowDelayOption, still runs only on a connected socket.

A test should listen on ::1 only, connect by a name that resolves to both loopback addresses, and expect 0. It has to be skipped where the resolver gives no IPv6 address for that name, which AI_ADDRCONFIG makes possible on a machine without IPv6. A second test should connect to a port that nobody listens on and expect kTCP_UnableToEstablishConnection, which pins down the code returned when every address refuses.

@@ -12,7 +12,8 @@
 // Every wait goes through io's wait: the hook's pump on its thread; elsewhere the socket's own wait, after
 // which the thread's queued service calls run (so its callbacks come during its waits). The server's name is
 // looked up on a thread of its own, which touches no Qt object, so a lookup that outlives its connect
-// (time-out, end of the run) harms nothing.
+// (time-out, end of the run) harms nothing. A name with several addresses has them tried in turn, IPv4 first,
+// within the one time limit of the connect.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -158,8 +159,7 @@
 // A name lookup on a thread of its own. The thread owns a share of the result and touches nothing else.
 struct Lookup {
     std::atomic<bool> done{false};
-    bool found = false;
-    sockaddr_storage address{};
+    std::vector<sockaddr_storage> addresses;  // in the order to try them; empty: the name was not found
     std::mutex mutex;
     std::condition_variable finished;
 
@@ -188,15 +188,15 @@
         hints.ai_flags = AI_ADDRCONFIG;
         addrinfo* found = nullptr;
         if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
-            const addrinfo* pick = found;
-            for (const addrinfo* a = found; a; a = a->ai_next)
-                if (a->ai_family == AF_INET) {
-                    pick = a;  // serial-to-Ethernet servers speak IPv4
-                    break;
+            // IPv4 first: serial-to-Ethernet servers speak it. Else the resolver's order.
+            for (const bool ipv4 : {true, false})
+                for (const addrinfo* a = found; a; a = a->ai_next) {
+                    if ((a->ai_family == AF_INET) != ipv4) continue;
+                    sockaddr_storage address{};
+                    std::memcpy(&address, a->ai_addr,
+                                std::min<std::size_t>(a->ai_addrlen, sizeof(sockaddr_storage)));
+                    lookup->addresses.push_back(address);
                 }
-            std::memcpy(&lookup->address, pick->ai_addr,
-                        std::min<std::size_t>(pick->ai_addrlen, sizeof(sockaddr_storage)));
-            lookup->found = true;
             ::freeaddrinfo(found);
         }
         lookup->Finish();
@@ -286,34 +286,46 @@
     QElapsedTimer clock;
     clock.start();
 
-    QHostAddress address;
-    if (!address.setAddress(io_detail::QStr(serverName))) {
+    std::vector<QHostAddress> addresses(1);  // in the order they are tried
+    if (!addresses.front().setAddress(io_detail::QStr(serverName))) {
         const std::shared_ptr<Lookup> lookup = StartLookup(std::string(serverName));
         if (!WaitFor([&] { return lookup->done.load(std::memory_order_acquire); }, timeoutMs,
                      [&](qint64 left) { lookup->Wait(left); }))
             return kTCP_TimeOutErr;
-        if (!lookup->found) return kTCP_FailedToConnect;
-        address.setAddress(reinterpret_cast<const sockaddr*>(&lookup->address));
+        if (lookup->addresses.empty()) return kTCP_FailedToConnect;
+        addresses.clear();
+        for (const sockaddr_storage& found : lookup->addresses) {
+            const QHostAddress address(reinterpret_cast<const sockaddr*>(&found));
+            // The resolver may give the same address twice.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
     }
     auto socket = std::make_unique<QTcpSocket>();
     // Sensors sit on the local network; asking for a proxy would start Qt's proxy thread for nothing.
     socket->setProxy(QNetworkProxy::NoProxy);
-    socket->connectToHost(address, static_cast<quint16>(port));
     QTcpSocket& s = *socket;
-    // A thread without the hook waits for the whole connect at once: a timed-out waitForConnected gives the
-    // connect up.
-    WaitFor(
-        [&] {
-            return s.state() == QAbstractSocket::ConnectedState ||
-                   s.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs - clock.elapsed(), [&](qint64 left) { s.waitForConnected(Slice(left)); });
-    if (s.state() != QAbstractSocket::ConnectedState) {
-        const int err =
-            s.state() == QAbstractSocket::UnconnectedState ? ConnectError(s.error()) : kTCP_TimeOutErr;
+    // One address after the other, until one connects or the time is up. When none connects, the error is
+    // that of the first, the preferred one.
+    int firstError = 0;
+    for (const QHostAddress& address : addresses) {
+        if (firstError != 0 && clock.elapsed() >= timeoutMs) break;
+        s.connectToHost(address, static_cast<quint16>(port));
+        // A thread without the hook waits for the whole connect at once: a timed-out waitForConnected gives
+        // the connect up.
+        WaitFor(
+            [&] {
+                return s.state() == QAbstractSocket::ConnectedState ||
+                       s.state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs - clock.elapsed(), [&](qint64 left) { s.waitForConnected(Slice(left)); });
+        if (s.state() == QAbstractSocket::ConnectedState) break;
+        if (firstError == 0)
+            firstError =
+                s.state() == QAbstractSocket::UnconnectedState ? ConnectError(s.error()) : kTCP_TimeOutErr;
         s.abort();
-        return err;
-    }
+    }
+    if (s.state() != QAbstractSocket::ConnectedState) return firstError;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a frame leaves at once
 
     auto c = std::make_unique<Conversation>();
